Failure messages for tasks should be safe to show and pass on whatever text the fault carried. Today `quote_message` copies every byte of 0x80 and above as it stands. A message in another encoding, or one cut off in the middle of a character, therefore yields a string that is not valid UTF-8. Control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also come out raw. We want the quoted message to be one line of valid UTF-8, with malformed bytes still identifiable by value, while well-formed readable text and the existing escapes stay unchanged.

`quote_message` walks the message one unsigned byte at a time. In the default branch it escapes a byte below 0x20 or equal to 0x7f and appends any other byte as it is. The comment above the loop gives the motive: bytes of 0x80 and above pass through so that UTF-8 text stays intact. That works for well-formed input, but it assumes that the input is well-formed, and nothing in the loop checks it.

The assumption is weak because the text comes from whatever was thrown. An exception's `what()` may carry a file name, a system message in a legacy encoding, or output from a child process that was cut at a fixed length. The result goes to the failure callback of `spawn`, and `spawn_blocking` hands it back to the awaiting task as its error. From there it probably reaches a user interface or a serialized reply, and such consumers usually expect valid UTF-8.

The second gap has the same cause. The header promises that control characters are escaped, but a byte loop can only recognise the ones that fit in a single byte. U+0085, the next-line control, is encoded as the two bytes c2 85. Neither byte is below 0x20 or equal to 0x7f, so both are copied. U+2028 and U+2029 are not control characters in the strict sense, but they break a line just as a newline does, so they belong with the characters that get escaped.

Two examples show the difference. For the bytes 63 61 66 e9, which is "café" in Latin-1, the present loop returns the quoted text with a lone e9 inside, and that is not valid UTF-8. The new loop returns `"caf\x{e9}"`. For `a`, c2 85, `b`, the present loop returns the control character raw between the letters, whereas the new one returns `"a\u{85}b"`.

I want the loop to step by code point instead of by byte. A small helper, `decode_utf8`, reads the code point at a given offset and reports its value and its length in bytes, with length 0 meaning that the bytes there are malformed. The existing switch can then work on the code point value. Its quote and backslash cases keep their meaning, because an ASCII character decodes to itself with length 1. The default branch becomes a choice between an escape and a copy of the whole encoded character.

The cheaper alternative is to keep the byte loop and escape every byte of 0x80 and above. That guarantees valid output, but it makes any message with accented or non-Latin text unreadable, which is exactly what the present comment wants to avoid. Substituting U+FFFD for bad bytes would also give valid output, but it discards the byte value, and that value is often the best clue to which encoding the message was in. I therefore prefer to write the byte out.

A malformed byte needs a notation of its own. Writing e9 as `\u{e9}` would claim that the message contained the character é, which is a guess. I use `\x{e9}` for a raw byte and keep `\u{...}` for a decoded code point. Backslashes in the message are themselves escaped, so a message that literally contains the text `\x{e9}` comes out with a doubled backslash and cannot be confused with an escaped byte.

The decoder has to be strict, or the guarantee is empty. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the message, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff, since they fit the bit pattern but are not valid UTF-8. The overlong pair c0 80, for example, decodes to 0, which is below the smallest value allowed for two bytes, so it appears as `\x{c0}\x{80}`.

After a malformed byte the loop advances by one byte only and tries again. This keeps a bad lead byte from swallowing the text behind it: in e9 followed by a space and `au`, only e9 is escaped and the rest is copied. If a three-byte character has lost its last byte, the lead byte and the remaining continuation byte are each escaped separately. That is a little verbose, but it is exact.

The helpers can live in an unnamed namespace, so the signature of `quote_message` and everything callers use stay as they are. The escape is formatted with `snprintf` as before, now in one function for both notations. I enlarge the buffer to 16 bytes, because the widest 32-bit value needs eight hex digits, and with the four fixed characters and the terminator that makes 13. The comment about passing high bytes through stops being true and needs replacing, and the file's opening comment should state the new guarantee.

Existing expectations should hold: a 0x01 byte still gives `\u{1}`, and a well-formed é, c3 a9, is still copied unchanged. New tests should pin down the Latin-1 byte, a truncated multi-byte character at the end of the message, an overlong form, and a surrogate such as ed a0 80. They should also cover U+0085, U+2028 and a four-byte emoji that must survive. U+00A0 deserves a check as well, because it is the first code point after the escaped range and must be copied.

@@ -2,20 +2,78 @@
  * Turns task faults into the messages callers show, and runs Runtime's pools: a worker pool for
  * coroutine tasks and three fixed blocking pools picked by Pool. spawn numbers each task and
  * reports a thrown fault through its callback; post_blocking runs fire-and-forget work; shutdown
- * stops the blocking pools before the workers.
+ * stops the blocking pools before the workers. A quoted message is one line of valid UTF-8,
+ * whatever bytes the fault carried.
  */
 #include "runtime/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex {
 
+namespace {
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Reads the code point that starts at `at`, which must lie inside `text`. Truncated and overlong
+// sequences, surrogates and values past U+10FFFF count as malformed.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || point.value > 0x10ffff || surrogate) return {};
+  return point;
+}
+
+// Control characters, and the Unicode separators that break a line like one.
+bool needs_escape(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
+
+// Appends \u{..} for a code point or \x{..} for a raw byte, as `kind` says.
+void append_escape(std::string& out, char kind, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buf;
+}
+
+}  // namespace
+
 std::string quote_message(std::string_view message) {
   std::string out = "\"";
-  // Bytes are read unsigned so those of 0x80 and above pass through unchanged, keeping UTF-8 text
-  // intact.
-  for (unsigned char c : message) {
-    switch (c) {
+  // Read by code point, so well-formed UTF-8 text stays intact. A malformed byte is escaped on its
+  // own and reading resumes at the next one.
+  for (std::size_t at = 0; at < message.size();) {
+    const CodePoint point = decode_utf8(message, at);
+    if (point.length == 0) {
+      append_escape(out, 'x', static_cast<unsigned char>(message[at]));
+      ++at;
+      continue;
+    }
+    switch (point.value) {
       case '"':
         out += "\\\"";
         break;
@@ -35,14 +93,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (needs_escape(point.value)) {
+          append_escape(out, 'u', point.value);
         } else {
-          out += static_cast<char>(c);
+          out += message.substr(at, point.length);
         }
     }
+    at += point.length;
   }
   return out + "\"";
 }
